The rules for a single texture stage are scattered through the pass code. Converting the parsed stage sits deep inside `CreateFromParsedPass`, and the choice of mesh channel per stage is written inline in `BuildDefaultChannels` and again, differently, in `CollectPassChannels`. That makes it hard to see that the two channel rules disagree about a stage without a texture environment. Please restructure this so that the per-stage rules stand together with the existing stage functions and the pass functions only loop over stages. Passes, channel bindings and public signatures must stay exactly as they are today.

The pass code works on texture stages at two levels. Some functions deal with one stage: the device hooks take the stage array, an index and the property sheet. The member functions of `Pass` deal with the whole pass, yet three of them also carry the full detail of one stage inside their loops. I want that detail beside the hook functions, so that a reader finds the handling of a stage in one part of the file.

The deepest case is `CreateFromParsedPass`. Inside `if (count > 0)` it loops over the parsed stages, copies two names and two combiner words, tests `m_HasConstantColor`, and then chooses between a named vector and four separate components. The constant colour is therefore decided four levels down, in a function that also has to assemble the rest of the pass. None of this stage conversion needs the pass: it reads one `ParserSetTexture` and writes one `TextureBinding`.

The second case is the loop in `BuildDefaultChannels`. It asks `GetTexEnvInfoFromName` for the texgen mode of each stage and switches on it. Sphere mapping and the two cube modes bind the normal channel, object mapping binds nothing, and everything else binds the first texture coordinate set to the component of that stage. The pass contributes only its channel map and its stage array.

The third case is the expansion of the generic texture coordinate in `CollectPassChannels`. It looks the environment up directly on the sheet, and binds the generic source only when an environment exists and its texgen is `kTexGenDisabled`. This is a second answer to a similar question, and it sits in another function with nothing that points to the first.

The two answers really differ. Take stage 2 with a texture name for which no environment is found. In the default path `texGen` stays -1, the `default` case applies, and `kShaderChannelTexCoord0` goes to `kVertexCompTexCoord0 + 2`, which is component 7. In the generic path `env` is null, so the same stage receives no binding. A maintainer who changes one rule can easily miss the other.

It is tempting to merge the two rules while I am here, but I decide against it. The default path has to guess what a pass with no bindings wants, whereas the generic path spreads a source that the shader bound explicitly. Using one rule for both would change the channel map of some passes, and the shader code that calls `CollectPassChannels` merges that map into its own. So I keep both rules, place them next to each other, and state the difference in a comment.

The shape I choose is three free functions in the unnamed namespace. `ConvertTextureStage` fills one binding from one parsed record. `BindDefaultStageChannel` binds what a stage needs when the shader bound nothing. `TakesGenericTexCoord` answers whether a stage receives the generic source. Private member functions would be the alternative, but they would have to be declared in the class header, and none of the three needs access to private members. The two channel functions receive everything they use as arguments.

For the two channel functions I follow the parameter convention of the hook functions: stage array, index, sheet. The index is needed in the default rule anyway, because the target component is `kVertexCompTexCoord0` plus the stage number. `ConvertTextureStage` takes references instead, since its source and its destination are elements of two different containers. Writing through an output reference also matches how `GetTextureStage` fills its result, and it leaves the other defaults of a freshly made `TextureBinding` alone.

The conversion can be flatter once it is a function of its own. A stage without a constant colour returns early, after the names and combiner words are copied, so `hasConstantColor` keeps its default of false. With a constant, a vector name other than -1 goes into `constantColor.name`. For example, a name of 12 gives `FastPropertyName(12)` both today and afterwards, and the four components are not read. With a name of -1, the four components go through `ConvertParserFloatVal` in the order x, y, z, w, as they do now.

In the default rule I replace the `switch` with two conditions. The `switch` has three outcomes, and one of them does nothing, so an `if` for the three modes that use the normal and an `else if` for anything but `kTexGenObject` says the same in fewer lines. The value -1 equals none of the named modes, so it still ends in the texture coordinate branch. Keeping `texGen` as a plain `int` matters here, because -1 is the result when no environment is found.

Some values confirm that nothing moves. A stage 0 with `kTexGenCubeReflect` binds `kShaderChannelNormal` to `kVertexCompNormal` and leaves `kVertexCompTexCoord0` alone, before and after. A stage 1 with `kTexGenObject` binds nothing in either form. In the generic path, a stage 1 whose environment has texgen `kTexGenDisabled` receives the generic source at `kVertexCompTexCoord0 + 1`, which is component 6. With a null sheet, `TakesGenericTexCoord` returns false for any stage, exactly as the inline test does.

The order of operations also has to survive. The loops still run over the stages in ascending order, and they still write into `m_Channels` directly, so a later reader of the pass's own channels sees the same settled map. The generic component is still unbound after the loop has finished. In `CreateFromParsedPass` the array is still allocated with `new[]` and handed to `SetTextureBindings` once all its elements are filled, so ownership does not change.

A few comments need care. The explanation of the constant colour forms moves with the code it describes, and so does the remark about generated coordinates. The default rule's remark that the position is "bound above" would become false in a separate function, so it now says that the caller binds it. The description at the top of the file says that the stage functions near the top are called by the device. That would no longer hold for all of them, so it now names the conversion and the channel choice as well.

The public signatures are untouched, so callers keep compiling and get the same results. A test should work through those public functions and not through the helpers. I would pin a parsed stage with a named constant, one with four components and one with no constant. I would also pin the channel map for a stage without an environment in both paths: component 7 bound for stage 2 when the shader binds no channels, and left unbound when it binds the generic texture coordinate. That last pair protects the difference that this restructuring makes visible.

@@ -3,9 +3,9 @@
  * before a draw. A normal pass carries state, channels, programs and texture stages;
  * IsPassSupported creates the combiners that ApplyPass later hands to the device, so the support
  * test comes first. CollectPassChannels settles the pass's own channel map and merges it into the
- * caller's, and SetupPassOptions packs the light mode from the tags. The stage functions near the
- * top run in the other direction: the device calls them through its hooks, and they resolve
- * texture names against the property sheet.
+ * caller's, and SetupPassOptions packs the light mode from the tags. The rules for a single texture
+ * stage stand near the top: the conversion of its parsed record, the services the device calls
+ * through its hooks to resolve texture names against the property sheet, and the channels it reads.
  */
 #include "Runtime/Shaders/Pass.h"
 
@@ -35,6 +35,30 @@
 {
 const char* const kSourceFile = "Runtime/Shaders/Pass";
 
+// --- Conversion of one parsed texture stage ---
+
+// Fills a freshly made binding; without a constant colour the binding keeps its defaults for it.
+void ConvertTextureStage(const ParserSetTexture& parsed, TextureBinding& out)
+{
+    out.texName = FastPropertyName(parsed.m_TextureName);
+    out.matrixName = FastPropertyName(parsed.m_MatrixName);
+    out.combColor = parsed.m_ColorCombiner;
+    out.combAlpha = parsed.m_AlphaCombiner;
+    if (!parsed.m_HasConstantColor)
+        return;
+    // A constant colour is either one named vector property or four components, each of which may
+    // be a number or a property name of its own. A vector name of -1 selects the component form.
+    const ParserVectorValue& c = parsed.m_ConstantColor;
+    if (c.m_Name != -1)
+        out.constantColor.name = FastPropertyName(c.m_Name);
+    else
+        out.constantColor.Set(ConvertParserFloatVal(c.m_X.m_Name, c.m_X.m_Value),
+                              ConvertParserFloatVal(c.m_Y.m_Name, c.m_Y.m_Value),
+                              ConvertParserFloatVal(c.m_Z.m_Name, c.m_Z.m_Value),
+                              ConvertParserFloatVal(c.m_W.m_Name, c.m_W.m_Value));
+    out.hasConstantColor = true;
+}
+
 // --- Texture-stage services the device calls while it sets up combiners ---
 
 void GetTextureStage(const TextureBinding* stages, int index, const PropertySheet* sheet,
@@ -78,6 +102,32 @@
                              texGen < 0 ? kTexGenDisabled : (TexGenMode)texGen);
 }
 
+// --- Channels one texture stage reads ---
+
+// For a pass whose shader bound no channels. Reflection and sphere mapping compute coordinates from
+// the normal, and object mapping needs nothing beyond the position, which the caller binds. Any
+// other value takes the mesh coordinates, also -1, a stage with no environment: stage 2 then reads
+// the first texture coordinate set into kVertexCompTexCoord0 + 2.
+void BindDefaultStageChannel(ChannelAssigns& channels, const TextureBinding* stages, int index,
+                             const PropertySheet* sheet)
+{
+    int dimension = -1;
+    int texGen = -1;
+    GetTexEnvInfoFromName(stages[index].texName, dimension, texGen, sheet);
+    if (texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal)
+        channels.Bind(kShaderChannelNormal, kVertexCompNormal);
+    else if (texGen != kTexGenObject)
+        channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0 + index);
+}
+
+// For a pass whose shader bound the generic texture coordinate. Generated coordinates must not be
+// overridden by it and, unlike in the default rule above, a stage with no environment gets nothing.
+bool TakesGenericTexCoord(const TextureBinding* stages, int index, const PropertySheet* sheet)
+{
+    const TexEnv* env = sheet ? sheet->GetTexEnv(stages[index].texName) : nullptr;
+    return env && env->GetTexGen() == kTexGenDisabled;
+}
+
 int LightModeTagID()
 {
     return GetShaderTagID("LIGHTMODE");
@@ -153,28 +203,7 @@
     {
         TextureBinding* bindings = new TextureBinding[count];
         for (int i = 0; i < count; ++i)
-        {
-            const ParserSetTexture& stage = parsed.m_TextureStages[i];
-            bindings[i].texName = FastPropertyName(stage.m_TextureName);
-            bindings[i].matrixName = FastPropertyName(stage.m_MatrixName);
-            bindings[i].combColor = stage.m_ColorCombiner;
-            bindings[i].combAlpha = stage.m_AlphaCombiner;
-            if (stage.m_HasConstantColor)
-            {
-                const ParserVectorValue& c = stage.m_ConstantColor;
-                // A constant colour is either one named vector property or four components, each
-                // of which may be a number or a property name of its own. A vector name of -1
-                // selects the component form.
-                if (c.m_Name != -1)
-                    bindings[i].constantColor.name = FastPropertyName(c.m_Name);
-                else
-                    bindings[i].constantColor.Set(ConvertParserFloatVal(c.m_X.m_Name, c.m_X.m_Value),
-                                                  ConvertParserFloatVal(c.m_Y.m_Name, c.m_Y.m_Value),
-                                                  ConvertParserFloatVal(c.m_Z.m_Name, c.m_Z.m_Value),
-                                                  ConvertParserFloatVal(c.m_W.m_Name, c.m_W.m_Value));
-                bindings[i].hasConstantColor = true;
-            }
-        }
+            ConvertTextureStage(parsed.m_TextureStages[i], bindings[i]);
         pass->SetTextureBindings(bindings, count);
     }
     return pass;
@@ -243,28 +272,7 @@
     if (m_State.m_ColorMaterial != kColorMatDisabled)
         m_Channels.Bind(kShaderChannelColor, kVertexCompColor);
     for (int i = 0; i < m_TextureBindingCount; ++i)
-    {
-        int dimension = -1;
-        int texGen = -1;
-        GetTexEnvInfoFromName(m_TextureBindings[i].texName, dimension, texGen, sheet);
-        // Reflection and sphere mapping compute coordinates from the normal, and object mapping
-        // needs nothing beyond the position bound above. The default case also takes -1, a stage
-        // with no environment: stage 2 then reads the first texture coordinate set into
-        // kVertexCompTexCoord0 + 2.
-        switch (texGen)
-        {
-        case kTexGenSphereMap:
-        case kTexGenCubeReflect:
-        case kTexGenCubeNormal:
-            m_Channels.Bind(kShaderChannelNormal, kVertexCompNormal);
-            break;
-        case kTexGenObject:
-            break;
-        default:
-            m_Channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0 + i);
-            break;
-        }
-    }
+        BindDefaultStageChannel(m_Channels, m_TextureBindings, i, sheet);
     Program* fragment = m_State.GetProgram(kShaderFragment);
     // With a vertex program present, that program decides what is fed to the fragment stage, so
     // this applies only to a fragment program running behind fixed-function vertices.
@@ -288,10 +296,7 @@
             {
                 for (int i = 0; i < m_TextureBindingCount; ++i)
                 {
-                    const TexEnv* env = sheet ? sheet->GetTexEnv(m_TextureBindings[i].texName) : nullptr;
-                    // Only stages whose coordinates come from the mesh receive the generic source;
-                    // generated coordinates must not be overridden by it.
-                    if (env && env->GetTexGen() == kTexGenDisabled)
+                    if (TakesGenericTexCoord(m_TextureBindings, i, sheet))
                         m_Channels.Bind(generic, kVertexCompTexCoord0 + i);
                 }
                 m_Channels.Unbind(kVertexCompTexCoord);
